Each test database disappears with its temporary folder when the test ends, so a failed test leaves no data to inspect. Setting the environment variable RZT_TEST_KEEP_DB to a non-empty value should keep those folders and print where each one is. Otherwise they should still be removed.

The `TestDatabase` constructor creates the file at `path()`, and the folder belongs to `m_dir`, a `QTemporaryDir` that removes its folder on destruction by default. That default suits ordinary runs. When a check on stored rows fails, though, the `Dados.mdb` that would explain it is gone once the object is destroyed, and the folder's generated name appears nowhere. Seeing the data today means stopping the test in a debugger or editing the test, for instance to print what `rows` returns.

An environment variable fits better than a constructor argument. The header fixes the signature, and an argument would also mean editing and rebuilding the very test under investigation. `Settings` already reads `$RZT_SENHA_BANCO` as active when it is set and not empty, so I follow the same rule here. One consequence is that `RZT_TEST_KEEP_DB=0` also keeps the folders, because 0 is a non-empty value, so the comment at the variable has to state the rule. `QTemporaryDir::setAutoRemove(false)` does the keeping, so no copying of files is needed.

The decision has to come before `m_db.create`. If creation or one of the schema or seed statements throws, `m_dir` is still destroyed as a member, and a half-built database is worth inspecting too. Being first also places it ahead of the early return for `Content::Empty`, so all three kinds of content behave alike. The message goes through `qInfo`, with `noquote` so that the path can be pasted into a shell. The kept file still needs the password that `password()` returns, and I leave that out of the message.

With the variable unset or set to an empty string, a database in `/tmp/x-AbC123` is removed with its object, as it is now, and nothing is printed. With `RZT_TEST_KEEP_DB=1`, the same folder stays and the output has `Test database folder kept: /tmp/x-AbC123`. A test should set the variable, let a `TestDatabase` go out of scope and check that its folder exists, then repeat with the variable unset and check that the folder is gone. It must delete the kept folder itself.

@@ -2,13 +2,16 @@
  * Creates a fresh database in a temporary folder and fills it, as Content asks, with the program's
  * current schema and seed statements. Helpers insert stations and movement rows with bound values
  * and read query results back as text. dataModule opens the program's TdmPrincipal on the same
- * folder and installs it, so code under test reaches this database.
+ * folder and installs it, so code under test reaches this database. The folder goes away with the
+ * object, unless the environment variable RZT_TEST_KEEP_DB asks to keep it for inspection.
  */
 #include "support/TestDatabase.h"
 
 #include "data/BancoEmBranco.h"
 #include "core/Settings.h"
 #include "sql/Dataset.h"
+
+#include <QDebug>
 
 namespace rzt::test {
 
@@ -22,8 +25,23 @@
     return "(no error)";
 }
 
+namespace {
+
+// Any non-empty value (0 included) keeps the folders of the test databases on disk.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("RZT_TEST_KEEP_DB");
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(Content content)
 {
+    // Decided before the file is created, so the folder of a failed set-up is kept too.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test database folder kept:" << folder();
+    }
     m_db.create(path(), password());
     // Empty stops once the file exists; Schema runs the table statements only; SchemaAndSeeds also
     // runs the seeds, after the tables they fill.
